The data file tests check what a load makes of a bad settings, accounts or sign-in token file, but not that the launcher can still save once such a file has been set aside. A player whose settings file was replaced by a folder would lose every later change if that save failed or did not read back.

Cover this for settings, accounts and tokens, including the legacy token file. After a bad form is set aside or deleted, the same run saves a change, the next load finds it, and set-aside copies and files outside the data folder stay as they were.

The comment at the top of the file says what it promises: each loader gives defaults or a clear error, moves nothing outside the data folder, and keeps every earlier copy. All of that concerns loading. It does not mention what happens next in a real run, which is that the player changes something and the launcher writes the file again.

The table shows the same limit. A `Subject` has a name, a relative path, some broken content and a `Loader`, and the loader returns a short text such as "defaults" or "loaded". No member can write. A check built on this table can find that the bad file is out of the way, but it cannot find that a save then works.

The file does contain code that loads and then saves, in the `Case` array. That code is three inline lambdas for settings, accounts and secrets, each returning a `corv::Status`. They serve the case where a broken file cannot be moved aside, so the save there is probably expected to be refused. The useful direction, where the set-aside works and the save should succeed, needs exactly the same three operations.

So I give those operations names and use them in both places. `save_new_settings`, `save_new_account` and `save_new_secret` take over the bodies of the lambdas with the same calls and the same values: `closeToTray` set to false, an offline account "Steve", and tokens for `kA`. The `Case` array then refers to them by name. Copying the lambdas into the table would be quicker, but two versions of one save could drift apart.

`Subject` gets an optional `save` member after `load`. The position matters because the table uses designated initializers, which must follow the declaration order, and the secrets entries set `private_copy` or `deletes_broken` after `load`. I give the member a `nullptr` default so that an entry without a saver needs no change, and the new test passes over such an entry.

Another way would be to extend the existing load check so that it saves at the end. I prefer a separate test. A load check wants to look at the folder right after the load, while a save check wants to look at it after a write and a second load. Combining them would make it hard to tell which step moved or replaced something.

The save runs through `run_loader`, wrapped in a small lambda that returns "saved" or the error text. The reload is a second `run_loader` call with the subject's own `load`. This has two benefits. A FIFO that blocks an open is caught by the time limit instead of hanging the whole test. The second load also starts in a new child process with no store in memory, so it can only report "loaded" from what the first one put on disk.

Take settings with a folder in place of `config.json`. Today the settings entry can only load, and for a folder that load should give "defaults". With the new test the first child loads, saves `closeToTray` as false and reports "saved". The second child reads a `Settings` value that differs from `corv::Settings{}`, so the loader's comparison gives "loaded". The folder is then at `config.json.broken.2`, and its `user-file` still reads "kept".

The legacy token file is the special case. Its entry has `deletes_broken`, which means that a regular file that does not read is deleted, not kept. Take its broken JSON text in `secrets.json`: after the save there must be nothing at `secrets.json.broken.2`, so the expected kind of the copy is 0. If a folder stands there instead, it is expected at that name as a folder. The test computes this as `kept`, from the form and the flag together.

The legacy entry also differs in where the save goes. `SecretsFile` keeps tokens in `secrets.bin` and only migrates from `secrets.json`, so a save never writes the legacy name. For that entry the test expects nothing at `at` after the save. For the other entries it expects a regular file there. The reload through `load_secret` still answers "loaded" for the legacy entry, because it finds the tokens in `secrets.bin`.

The unreadable file stays out of this test. The `Subject` comment describes a file that may not be read as an error and not a fallback, so nothing is set aside and no name becomes free. A save after that would ask a different question, and I do not want to mix it into a test about set-aside files.

What stays untouched matters as much as the save itself. The test writes an earlier copy at `.broken` first, and after both runs it must still read "earlier copy". The snapshot of the `outside` folder must be equal before and after, which checks in particular that a save after a link was moved does not reach the file the link points to. Finally, nothing may stand at `.broken.3`: if the second load rejected the freshly saved file, that is the name it would probably be moved to.

I am fairly confident that these expectations hold for the program as it stands. `SettingsStore` and `AccountStore` carry a `writable` status that is an error only when the file could be neither read nor set aside, so a successful set-aside leaves them free to save. The secret store uses the `FixedKey` provider, which gives the same key in both child processes, so the second process can open what the first one sealed.

The three cases for a file that cannot be moved aside keep their names, paths and values, so the checks made on them are the same as before. The only other text to bring up to date is the opening comment, which should say that a save after a set-aside is read back, because the file now covers that too.

@@ -2,7 +2,8 @@
 // huge sparse file, a folder, a FIFO, a file it may not read, a link to
 // outside, content that does not read beside an earlier set-aside copy. Each
 // loader gives defaults or a clear error within seconds, moves nothing outside
-// the data folder, and keeps every earlier copy.
+// the data folder, and keeps every earlier copy. A save that follows a
+// set-aside goes through, and the next load reads it back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,11 +69,37 @@
     return got->has_value() ? "loaded" : "defaults";
 }
 
+// Loads a data file and saves a change through the same store, as one run of
+// the launcher does.
+using Saver = std::function<corv::Status(const fs::path& root)>;
+
+corv::Status save_new_settings(const fs::path& root) {
+    auto store = corv::load_settings(root / "config.json");
+    if (!store) return std::move(store).error();
+    corv::Settings next;
+    next.closeToTray = false;
+    return corv::save_settings(*store, next);
+}
+
+corv::Status save_new_account(const fs::path& root) {
+    auto store = corv::accounts::accounts_open(root / "accounts.json");
+    if (!store) return std::move(store).error();
+    auto added = corv::accounts::accounts_add_offline(*store, "Steve");
+    if (!added) return std::move(added).error();
+    return {};
+}
+
+corv::Status save_new_secret(const fs::path& root) {
+    corv::accounts::SecretsFile store(root / "secrets.bin", root / "secrets.json", std::make_unique<FixedKey>());
+    return store.set(kA, {"r", "a", 1});
+}
+
 struct Subject {
     std::string name;
     std::string rel;     // inside the data folder
     std::string broken;  // content that does not read
     Loader load;
+    Saver save = nullptr;           // none: no save is tried after the load
     bool private_copy = false;      // a set-aside copy is owner-only
     bool deletes_broken = false;    // a regular file that does not read is deleted, not kept
     bool keeps_unparsed = false;    // content that does not read stays for the next write to replace
@@ -88,7 +115,8 @@
              auto s = corv::load_settings(root / "config.json");
              if (!s) return outcome(s.error());
              return s->settings == corv::Settings{} ? "defaults" : "loaded";
-         }},
+         },
+         .save = save_new_settings},
         {.name = "accounts",
          .rel = "accounts.json",
          .broken = R"({"accounts": [)",
@@ -96,7 +124,8 @@
              auto s = corv::accounts::accounts_open(root / "accounts.json");
              if (!s) return outcome(s.error());
              return s->file == corv::accounts::AccountsFile{} ? "defaults" : "loaded";
-         }},
+         },
+         .save = save_new_account},
         {.name = "running game",
          .rel = "running.json",
          .broken = R"({"modeId": "m"})",
@@ -113,11 +142,13 @@
          },
          .keeps_unparsed = true},
         {.name = "secrets", .rel = "secrets.bin", .broken = "CORVSEC1" + std::string(48, 'x'), .load = load_secret,
+         .save = save_new_secret,
          .private_copy = true},
         {.name = "legacy secrets",
          .rel = "secrets.json",
          .broken = R"({"6a2f41a3-c54c-fce8-32d2-0324e1c32e22": ["r", "a", "soon"]})",
          .load = load_secret,
+         .save = save_new_secret,
          .deletes_broken = true},
         {.name = "cached manifest",
          .rel = "cache/modes.json",
@@ -299,30 +330,12 @@
     struct Case {
         std::string name;
         std::string rel;
-        std::function<corv::Status(const fs::path& root)> load_and_save;
+        Saver load_and_save;
     };
     const Case cases[] = {
-        {"settings", "config.json",
-         [](const fs::path& root) -> corv::Status {
-             auto store = corv::load_settings(root / "config.json");
-             if (!store) return std::move(store).error();
-             corv::Settings next;
-             next.closeToTray = false;
-             return corv::save_settings(*store, next);
-         }},
-        {"accounts", "accounts.json",
-         [](const fs::path& root) -> corv::Status {
-             auto store = corv::accounts::accounts_open(root / "accounts.json");
-             if (!store) return std::move(store).error();
-             auto added = corv::accounts::accounts_add_offline(*store, "Steve");
-             if (!added) return std::move(added).error();
-             return {};
-         }},
-        {"secrets", "secrets.bin",
-         [](const fs::path& root) -> corv::Status {
-             corv::accounts::SecretsFile store(root / "secrets.bin", root / "secrets.json", std::make_unique<FixedKey>());
-             return store.set(kA, {"r", "a", 1});
-         }},
+        {"settings", "config.json", save_new_settings},
+        {"accounts", "accounts.json", save_new_account},
+        {"secrets", "secrets.bin", save_new_secret},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +360,57 @@
     }
 }
 
+// Once a bad file is out of the way, the same run can save, the next run
+// reads what was saved, and the copies stay as they were set aside.
+TEST(DataFiles, ASaveAfterASetAsideIsReadBackAndKeepsTheCopies) {
+    for (const Subject& s : subjects()) {
+        if (!s.save) continue;
+        for (const auto& [form, form_name] : kFormNames) {
+            if (form == Form::Unreadable) continue;  // an error, not set aside
+            SCOPED_TRACE(s.name + ", " + form_name);
+            TempDir dir;
+            const fs::path root = dir / "CorvLauncher";
+            const fs::path outside = dir / "outside";
+            corv::test::write_file(outside / "target", "the user's own file");
+            const fs::path at = root / s.rel;
+            const fs::path earlier = fs::path(at.native() + ".broken");
+            const fs::path copy = fs::path(at.native() + ".broken.2");
+            const fs::path next_copy = fs::path(at.native() + ".broken.3");
+            corv::test::write_file(earlier, "earlier copy");
+            make_form(form, at, s, outside);
+            const mode_t kind = lstat_mode(at) & S_IFMT;
+            const auto outside_before = snapshot(outside);
+
+            const Loader load_and_save = [&s](const fs::path& data) -> std::string {
+                corv::Status saved = s.save(data);
+                if (!saved) return outcome(saved.error());
+                return "saved";
+            };
+            LoaderRun first = run_loader(load_and_save, root, false);
+            ASSERT_TRUE(first.finished) << "no save within " << kLimit.count() << " s";
+            EXPECT_EQ(first_line(first.result), "saved") << first.result;
+
+            // A process of its own: it knows only what is on the disk.
+            LoaderRun second = run_loader(s.load, root, false);
+            ASSERT_TRUE(second.finished) << "no answer within " << kLimit.count() << " s";
+            EXPECT_EQ(first_line(second.result), "loaded") << second.result;
+
+            // Tokens are saved to secrets.bin, never back to the legacy file.
+            const mode_t written = s.deletes_broken ? mode_t{0} : mode_t{S_IFREG};
+            EXPECT_EQ(lstat_mode(at) & S_IFMT, written);
+            EXPECT_EQ(snapshot(outside), outside_before);
+            EXPECT_EQ(corv::test::read_file(earlier), "earlier copy");
+            const bool regular = form == Form::Huge || form == Form::BrokenBesideEarlierCopy;
+            const mode_t kept = s.deletes_broken && regular ? mode_t{0} : kind;
+            EXPECT_EQ(lstat_mode(copy) & S_IFMT, kept);
+            if (form == Form::Folder) {
+                EXPECT_EQ(corv::test::read_file(copy / "user-file"), "kept");
+            }
+            EXPECT_EQ(lstat_mode(next_copy), 0u) << "the saved file is not set aside in its turn";
+        }
+    }
+}
+
 // ---- the whole program ----
 
 struct Exit {
